The digit-padding command checks its digit count with a private rule and its own copy of the error text, although the program already has one shared check for digit counts. If the limit or the wording changes there, padding silently falls out of step. Padding should accept and refuse digit counts by the shared check, and users should see the same behaviour as today.

OnPadDigits hands the typed text to ReadWidth, a local helper that reads it with ReadNumber, refuses anything at or below 0 or above kMaxWidth, and shows kBadWidth. The comment on kBadWidth admits the duplication: it is the same message as ReadNumberingAnswer gives for a wrong digit count. StepAnswers.h describes its functions as the one check of each kind of answer, called by the handlers themselves, and it declares DigitsProblem for digits from 1 to kMaxWidth. So padding holds a second copy of both the range and the Korean text, tied to the first only by a comment.

I want OnPadDigits to read the number and ask DigitsProblem about it. If that returns a text, the command shows it and ends. ReadWidth then has no job left, because its only other work is turning a failure into an empty optional that the caller has to test again. kBadWidth goes with it. Keeping the helper as a thin wrapper around DigitsProblem would still leave two early returns for one refusal. Calling ReadNumberingAnswer instead would also share the check, but it wants a start and a step, which padding does not have, so I would be passing made-up values.

The parsing has to stay with ReadNumber. WholeNumber is stricter, so text such as "3x", which reads as 3 today, would start to be refused. Blanks and letters read as 0 and a huge number saturates at the 32-bit limit, so both still fall outside the range that DigitsProblem accepts. Passing the int to its std::int64_t parameter is a widening conversion and loses nothing. The comment about these cases moves to the place where the number is read, since it explains why no separate overflow test is needed.

With "3" typed and the second option chosen, the stem "a1b22" becomes "a001b22" under the present lines. Under the new ones width is 3, DigitsProblem has no objection, and PadDigits gets the same arguments, so the result is the same. With "300" typed, ReadWidth shows kBadWidth and returns no value, so the command stops before StemPass. In the new code DigitsProblem(300) gives a message, which is shown, and the command again returns before StemPass.

The one thing I still have to check is the wording: DigitsProblem probably supplies the very text that ReadNumberingAnswer reports, and therefore the text in kBadWidth, but that rests on its definition. A test should pin down the message for "0", "abc" and "256" and confirm that the planned names stay untouched in those cases. It should also confirm that "1" and "255" are accepted, so that both ends of the range are held. The signature of OnPadDigits does not change, so its callers in the tests and the benchmark need no adjustment.

@@ -9,23 +9,6 @@
 #include "StepAnswers.h"
 #include "TransformCommands.h"
 #include "Workspace.h"
-
-namespace {
-// The same message as ReadNumberingAnswer gives for a wrong digit count.
-const QString kBadWidth = QStringLiteral("자리수 입력이 잘못되었습니다.");
-
-// The number of digits typed, or no value (after the message) when it is wrong.
-std::optional<int> ReadWidth(Workspace& ws, const QString& typed) {
-    const int width = ReadNumber(typed);
-    // ReadNumber reads blanks or letters as 0, so they land here. A huge number saturates above
-    // kMaxWidth (255) and is refused too.
-    if (width <= 0 || width > kMaxWidth) {
-        ShowMessage(ws, kBadWidth);
-        return std::nullopt;
-    }
-    return width;
-}
-}  // namespace
 
 void OnDeleteName(Workspace& ws) {
     // The stem becomes empty and StemPass puts the extension back, so "a.txt" becomes ".txt" and a
@@ -83,13 +66,17 @@
     dialog.m_options = {QStringLiteral("제일 뒷번호 맞춤"), QStringLiteral("제일 앞번호 맞춤")};
     if (ws.prompts.RunInput(dialog) != IDOK)
         return;
-    const std::optional<int> width = ReadWidth(ws, dialog.m_strValue1);
-    if (!width)
+    // ReadNumber reads blanks or letters as 0 and saturates a huge number, so DigitsProblem
+    // refuses them like any other wrong digit count.
+    const int width = ReadNumber(dialog.m_strValue1);
+    if (const std::optional<QString> problem = DigitsProblem(width)) {
+        ShowMessage(ws, *problem);
         return;
+    }
     // The second option pads the first digit run, so width 3 on "a1b22" gives "a001b22" instead of
     // "a1b022".
     const bool firstRun = dialog.m_nOption == 1;
-    StemPass(ws, [&](const QString& stem) { return PadDigits(stem, *width, firstRun); });
+    StemPass(ws, [&](const QString& stem) { return PadDigits(stem, width, firstRun); });
 }
 
 void OnAddNumbers(Workspace& ws) {
